When a name belongs to a named pipe, a socket or a device, opening it as a file or creating a file there is rightly refused, but the error text does not say why. A pipe or device gives "Invalid argument", which sounds like a fault in the program or the command line, while a directory gets the clear "Is a directory". Please make `host_error_text()` say what kind of file was in the way when these open and create calls refuse a named pipe, socket, character device or block device. Return values and the texts for other failures should stay as they are.

The host layer works with regular files and refuses other kinds. The refusal is recorded as a bare error number in `last_error`, and `host_error_text()` passes that number to `std::strerror`. For a directory this works well, because EISDIR exists and its text is "Is a directory". For the remaining kinds the code falls back to EINVAL, whose text is "Invalid argument", so the one fact the user needs is lost.

The interface promises more than that. The declaration of `host_create_new` says that when the name is taken by a directory or another kind of file, `host_error_text()` says what it is. In `host_create_new_path`, however, the `lstat` result is reduced to EEXIST, EISDIR or EINVAL, so the promise holds for the directory but not for a pipe, a socket or a device. The text matters because callers put it straight into messages such as "Can't create tmpfile %s: %s!".

No errno value means "is a named pipe", so choosing a different number cannot solve this. I could invent private numbers above the errno range, but `std::strerror` would not know them, and `last_error` would no longer be a plain errno. Instead I keep `last_error` exactly as it is and store the file type beside it in `refused_type`, which is 0 unless the last failure was a refusal of a file because of its kind.

A helper named `refuse` takes the mode, calls `fail` with EISDIR or EINVAL as today, and then records `mode & S_IFMT`. `host_error_text()` first asks `refused_type_text()`, which has texts for the four kinds that EINVAL hides, and uses `std::strerror` when it gets `nullptr`. A directory takes that second route, so its text is still the system's own. I phrase the new texts as "Is a named pipe" and so on, to match the directory's wording.

The main risk of a second variable is that it goes stale. Suppose a pipe is refused, and later a write to another file fails with ENOSPC. If only `last_error` were updated, the message would still speak of a named pipe. So `fail` sets `refused_type` back to 0, and the places in these functions that assign `last_error` directly have to go through `fail` as well: both error branches in `host_write`, the end of `host_create_new_path`, and `host_set_error`. With `host_set_error(EINVAL)`, the text is therefore plain "Invalid argument", whatever was refused before.

Opening needs some care with EINVAL. `open_regular_file` documents that `*st` describes the file and that EINVAL stands for a kind other than regular file or directory. But the system's `open` can also fail with EINVAL by itself, for instance for a name the file system does not accept, and then the structure has probably never been filled in. I initialise `st` to zero in `open_regular`, so that in this case `refuse` gets mode 0, no kind matches, and the text remains "Invalid argument".

A socket is a special case on the opening side. Linux does not open a socket by path at all and returns ENXIO, whose text "No such device or address" is no more helpful. For that error I call `stat` on the path and call `refuse` only if it really is a socket. Any other ENXIO, such as a device node without a driver, keeps its present text. The extra look happens after the open has already failed, so it affects the message and not whether a file gets opened.

Take a named pipe called PIPE and a call to `host_create_new_path` for it. Today the exclusive create fails with EEXIST, `lstat` reports S_IFIFO, `last_error` becomes EINVAL, the function returns HOST_EXISTS, and the text is "Invalid argument". With the new code the return value and `last_error` are the same, but `refused_type` is S_IFIFO and the text is "Is a named pipe". If the name belongs to a regular file, `last_error` is EEXIST and `refused_type` is 0, so the text is the same as before.

`host_create` makes its own check before it replaces anything. Given a character device, it returns -1 with EINVAL today and still does, but the text becomes "Is a character device". Since that check uses the same EISDIR or EINVAL rule, it can simply return `refuse(st.st_mode)`. For sockets at open, `last_error` changes from ENXIO to EINVAL; the interface offers tests only for a cross-device failure and for an existing name, and neither depends on those two values.

A test should make a named pipe in a scratch directory, check that `host_create_new` returns HOST_EXISTS with the text "Is a named pipe" and with `host_error_is_exists()` false, and check the same text after `host_open_read`. A bound local socket covers the ENXIO path. Then a missing file should be opened, to show that the earlier kind does not leak into its text, and a directory should still give the system's EISDIR text. A block device usually needs privileges to create, so I would leave that case to reading the code.

@@ -15,18 +15,48 @@
 namespace {
 
 int last_error = 0;
+mode_t refused_type = 0;  // the file type, when the last failure was a refusal of that kind of file; else 0
 std::string created_path;
 
 int fail(int error_number) {
     last_error = error_number;
+    refused_type = 0;
     return -1;
+}
+
+// Fails because a file of this mode is not a regular one; host_error_text() then tells its kind.
+int refuse(mode_t mode) {
+    fail(S_ISDIR(mode) ? EISDIR : EINVAL);
+    refused_type = mode & S_IFMT;
+    return -1;
+}
+
+// The kinds of file that have no error number of their own, worded like the text of EISDIR;
+// nullptr when the text of last_error says it all.
+const char* refused_type_text() {
+    switch (refused_type) {
+        case S_IFIFO:
+            return "Is a named pipe";
+        case S_IFSOCK:
+            return "Is a socket";
+        case S_IFCHR:
+            return "Is a character device";
+        case S_IFBLK:
+            return "Is a block device";
+        default:
+            return nullptr;
+    }
 }
 
 int open_regular(const std::string& path, int flags) {
     if (path.empty()) return fail(ENOENT);
-    struct stat st;
+    struct stat st = {};  // the mode stays 0, no kind at all, when the open itself fails
     int fd = open_regular_file(path, flags, &st);
-    return fd < 0 ? fail(errno) : fd;
+    if (fd >= 0) return fd;
+    int error = errno;
+    // A socket cannot even be opened (ENXIO): only a look at the name tells what it is.
+    if (error == ENXIO && stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return refuse(st.st_mode);
+    return error == EINVAL ? refuse(st.st_mode) : fail(error);
 }
 
 int create_exclusive(const std::string& path) {
@@ -50,8 +80,12 @@
     return -1;
 }
 
-void host_set_error(int error_number) { last_error = error_number; }
-const char* host_error_text() { return std::strerror(last_error); }
+void host_set_error(int error_number) { fail(error_number); }
+
+const char* host_error_text() {
+    const char* type_text = refused_type_text();
+    return type_text != nullptr ? type_text : std::strerror(last_error);
+}
 
 // A name that its directory, looked at just now, does not hold is not tried.
 int host_open_read(const char* name) {
@@ -88,7 +122,7 @@
     // What may not be written is refused as before; the new file keeps the old permission bits.
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return fail(errno);
-    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return refuse(st.st_mode);
     if (S_ISREG(st.st_mode) && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return fail(errno);
     if (unlink(path.c_str()) != 0) return fail(errno);
     fd = create_exclusive(path);
@@ -124,11 +158,11 @@
     while (done < n) {
         ssize_t w = retry_eintr([&] { return write(fd, p + done, n - done); });
         if (w < 0) {
-            last_error = errno;
+            fail(errno);
             break;
         }
         if (w == 0) {
-            last_error = ENOSPC;
+            fail(ENOSPC);
             break;
         }
         done += static_cast<size_t>(w);
@@ -258,6 +292,9 @@
     struct stat st;
     // Gone again (another run renamed or removed it): the name was taken all the same.
     if (lstat(path.c_str(), &st) != 0) st.st_mode = S_IFREG;
-    last_error = S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) ? EEXIST : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
+        fail(EEXIST);
+    else
+        refuse(st.st_mode);
     return HOST_EXISTS;
 }
